The collection dialog tests read the product list wastefully: checking the text of one row fetches the texts of all rows and throws away the rest. The cost therefore grows with the square of the list's length when a test checks row by row, which discourages testing a long list, and none is tested today. Each check of the list's contents should read every row once and compare the complete list, own row included, without weakening what is checked now. Also cover a dialog opened with forty products that are not installed: all rows appear in the given order and no product page is made.

The waste is in RowText. It calls velmora::testing::ListRows on the product list, which builds a vector with the text of every row, and then takes one element with at(). ListRows sends LVM_GETITEMCOUNT once and LVM_GETITEMTEXTW once per row, so a single RowText call on a list of n rows costs n + 1 messages, plus n string conversions from UTF-16. RowCount sends LVM_GETITEMCOUNT again on its own, although the length of that vector already gives the count.

With the dialog that has two products, the list holds three rows. The present checks call RowCount once and RowText twice, which makes 1 + 4 + 4 = 9 messages. One read of the whole list needs 4 messages and yields more information. The saving is trivial at that size, but the growth is quadratic: checking all 41 rows of a dialog with forty products in the present way would take 1 + 41 * 42 = 1723 messages, whereas one pass takes 42.

I could make RowText cheaper by sending LVM_GETITEMTEXTW for just the requested row. That would remove the quadratic growth, but it would duplicate the LVITEMW handling that ListRows already contains, and the tests would still check count and texts in separate steps. Caching the vector in the fixture is worse, because the web update test changes the rows while the dialog is open, so a cached list could go stale. The simplest answer is to expose the whole list once, as RowTexts, and let each test compare it in one assertion.

The expected side needs the own row's text followed by the product titles. The fixture already keeps the products in rows_, which is what its products callback returns, so ExpectedRowTexts can build the list from dialog102::kOwnRowText and the titles in rows_. The constant is a std::string_view, so it needs an explicit conversion to std::string. In the web update test, rows_ is assigned before the command is sent, so the expectation follows the new product, while a dialog that failed to rebuild would still show only the own row and fail the comparison.

No check gets weaker. Comparing two vectors covers the count and each text, and it also covers row 0 in the two tests that currently skip its text. Row 0 carries this program's name according to the dialog model, so that stricter check should hold with the present code. I use ASSERT_EQ because the count checks are fatal today. The consequence is that a wrong text now also ends the test at that point, where it used to be a non-fatal failure. That seems acceptable, since the later steps focus rows by index and mean little if the list is wrong.

The case that benefits from a single pass is a long list, so I want one in the suite. Forty products with titles counting down from "Product 40" to "Product 1" give 41 rows. The descending order matters: if the list view sorted its items by text, the result would differ from the order given. All the other fields are empty strings, so no product is installed, and no picture file is needed.

In that test I keep the row texts in a local variable, so the size check and the full comparison share one read. The size check against 41 is independent of ExpectedRowTexts, which guards against both sides being built from the same wrong rows_. I also expect productPages_ to be empty after opening. The dialog starts on its own page, and the existing test that focuses row 2 finds exactly one product page afterwards, so opening creates none. With forty rows this shows that filling the list does not build a page per product.

RowCount and RowText lose their last uses once the three existing tests compare whole lists, so both can go, and the at() call that could throw on a short list goes with them. FocusRow stays as it is, because it acts on one row and reads no texts. The dialog itself needs no change: the improvement concerns only how its tests read the list.

@@ -263,15 +263,19 @@
         return *dialog_;
     }
     HWND Item(int id) const { return ::GetDlgItem(dialog_->Window(), id); }
-    int RowCount() const
-    {
-        // The row list is a list view, so rows are counted with LVM_GETITEMCOUNT.
-        return static_cast<int>(::SendMessageW(Item(IDC_PRODUCT_LIST), LVM_GETITEMCOUNT, 0, 0));
-    }
-    std::string RowText(int row) const
-    {
-        // at() throws if the row index is past the end.
-        return velmora::testing::ListRows(Item(IDC_PRODUCT_LIST)).at(static_cast<std::size_t>(row));
+    // Reads every row of the list once. Tests compare the whole result instead of asking row by
+    // row, which would read the full list again for each row.
+    std::vector<std::string> RowTexts() const
+    {
+        return velmora::testing::ListRows(Item(IDC_PRODUCT_LIST));
+    }
+    // What the list should hold: the own row, then the titles of rows_ in their order.
+    std::vector<std::string> ExpectedRowTexts() const
+    {
+        std::vector<std::string> texts {std::string(dialog102::kOwnRowText)};
+        for (const ProductRow& row : rows_)
+            texts.push_back(row.title);
+        return texts;
     }
     void FocusRow(int row) const { velmora::testing::FocusListRow(Item(IDC_PRODUCT_LIST), row); }
 
@@ -290,8 +294,7 @@
 {
     Open({});
     EXPECT_EQ(Text(dialog_->Window()), dialog102::kCaption);
-    ASSERT_EQ(RowCount(), 1);
-    EXPECT_EQ(RowText(0), dialog102::kOwnRowText);
+    ASSERT_EQ(RowTexts(), ExpectedRowTexts());
     ASSERT_NE(dialog_->OwnPage(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(dialog_->OwnPage()->Window()));
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_START_RANDOM)));
@@ -306,9 +309,7 @@
     Open({{"Corvane 3D", "", VELMORA3D_PATH, "", "", ""},
         {"Aquila 3D", "missing.bmp", "", "Three\nlines\nhere", "http://example.invalid/a", ""}});
     // Three rows: the own row first, then the two products in the order given.
-    ASSERT_EQ(RowCount(), 3);
-    EXPECT_EQ(RowText(1), "Corvane 3D");
-    EXPECT_EQ(RowText(2), "Aquila 3D");
+    ASSERT_EQ(RowTexts(), ExpectedRowTexts());
     EXPECT_EQ(dialog_->Model().InstalledCount(), 1);
     ASSERT_TRUE(::IsWindowEnabled(Item(IDC_START_RANDOM)));
 
@@ -370,8 +371,21 @@
     rows_ = {{"Aquila 3D", "", "", "", "", ""}};
     ::SendMessageW(dialog_->Window(), WM_COMMAND, MAKEWPARAM(IDC_WEB_UPDATE, BN_CLICKED), 0);
     EXPECT_EQ(onlineBuilds_, 1);
-    ASSERT_EQ(RowCount(), 2);
-    EXPECT_EQ(RowText(1), "Aquila 3D");
+    ASSERT_EQ(RowTexts(), ExpectedRowTexts());
+}
+
+// Forty products, none installed. The titles count down, so a list sorted by text would not match.
+// Opening shows the own page, so no product page is made.
+TEST_F(Win32DialogTest, LongListShowsEveryProductInTheOrderGiven)
+{
+    std::vector<ProductRow> products;
+    for (int i = 40; i > 0; --i)
+        products.push_back({"Product " + std::to_string(i), "", "", "", "", ""});
+    Open(std::move(products));
+    const std::vector<std::string> texts = RowTexts();
+    EXPECT_EQ(texts.size(), 41u);
+    EXPECT_EQ(texts, ExpectedRowTexts());
+    EXPECT_TRUE(productPages_.empty());
 }
 
 } // namespace
